The memory tests check that a model too large for its work array is refused before its first iteration. Nothing checks that the need named in the refusal is the right one. If the program asked for too much or too little, both refusal tests could still pass. For the two refused models, the stream function over the tall block and the solid step under the thick one, we want the named need confirmed from both sides. An array clearly below it is refused with the same figure, and one clearly above it finishes with its results. Keep every present check.

The two refusal tests each run one model in a work array of about 31 MB and read the stop on the console. They check status 1, that " ITER=" is absent, that the figure after the pass's name equals the figure after "; THIS MODEL NEEDS AT LEAST ", and that ZIRF0001.vtk does not exist. All of this describes a single array size, one that is far too small for either model.

What they leave open is whether the named need means anything. The stream function test expects about 47.1 MB and the solid test expects more than 45 MB, yet no run tries either model near or above its figure. If the real need were 60 MB, or only 35 MB, a stop that printed 47.1 would satisfy the stream test all the same.

This matters because a user who meets the refusal acts on that number. If it is too low, the next run is refused again, or stops after its iterations, which is exactly the loss these tests exist to prevent. If it is too high, the program turns away a model that would have fitted. The file's opening comment promises that a model either finishes or is refused, and neither refused model is ever taken to the finishing side.

The natural check is to bracket the figure. I take the need from the refusal itself, run the same deck in an array a fifth smaller, and then run it in one a fifth larger. The smaller array must give the same kind of refusal with the same need, because the need belongs to the model and not to the array it happened to get. The larger one must finish with status 0.

The width of the bracket comes from the fixture. run_with_work_array accepts an array within a tenth of the size asked for, so the margins must survive that error. A fifth below with a tenth too much gives 0.88 of the need, still under it. A fifth above with a tenth too little gives 1.08 of the need, still over it. A tighter bracket, say a twentieth on each side, could land on the wrong side of the need without any fault in the program.

For the stream function model, couette_over_block(60, 4, 90), the figures work out as follows. Today there is one run at 31 MB, which is refused naming about 47.1 MB. With the bracket, a second run asks for about 37.7 MB and must be refused with 47.1 again, to within 0.1. A third asks for about 56.5 MB and must end with status 0 and the exact flow and stream function at step 1.

If the program understated the need at 35 MB, the present stream test would catch it only through the expected value written into it, and somebody adjusting that literal would hide the fault. With the bracket, the upper run would ask for 42 MB, which cannot hold a model that really needs 47.1, so the run could not finish. That failure does not depend on the literal.

The solid model is the fluid layer of one element under the block of 30 on the skyline solver. Its need has only a lower bound in the present test, so reading the figure from the refusal is more than a convenience there. For a need of 50 MB the two further runs would ask for 40 and 60 MB. Hard-coding sizes would mean guessing them for this model.

An alternative is the limit in kB that a memory stop can name, which the support header can already read back with named_limit_kb. That would test the advice a user types most directly. However, these tests do not establish that these particular refusals carry such a line, so that would still have to be checked. The megabyte figure is already checked here, so I build on it.

Both refusal tests repeat the same block of checks, and the bracket needs it again for every refused run. I move it into one function that takes the run and the text naming the pass, and returns the need. It also requires the figure to be positive. megabytes_after gives -1 when its text is missing, so two missing texts would otherwise compare equal. The checks that belong to one test, such as the skyline term count and the mention of the sparse solver, stay where they are.

One small difference comes with that function. The tests use ASSERT_TRUE on run.exited, and gtest allows ASSERT macros only in functions returning void. The shared function returns a double, so it uses EXPECT_TRUE. The test still fails when the program is killed by a signal; it merely goes on to report the other checks too.

The sequence needs a guard for a broken first refusal. If no need is found, the figure is -1, and scaling it would ask for an array of negative size. The fixture therefore expects the need to exceed the first array, and otherwise returns an empty ProgramRun. Its status is -1, so the caller's ASSERT_EQ on status 0 ends the test there.

What the finishing run must show differs between the models. The stream function case has an exact solution, so I reuse expect_exact_results, expect one NODAL STREAMLINES dataset for the single step, and compare the memory report's need with the 47.1 MB of the refusal. For the solid case I ask for status 0, no memory stop on the console, and a step file with point data. The displacement of the interface is a question about the physics of the coupling, probably better kept with tests of that, so I leave it out.

The cost is three limited runs per model, and each array size also needs its own probe run to find the limit. The models stay as small as they are today, so I expect this to remain bearable. The solid deck is now needed by two tests, so it gets a function of its own, which keeps the refused model and the bracketed one identical. The opening comment should also state the new promise about the named need.

@@ -5,7 +5,9 @@
 // finishes with its results or is refused before its first iteration, never
 // stopped after its iterations with its converged flow lost. Each run is
 // made under an address-space limit (ulimit -v) that leaves the work array
-// a few tens of MB, so that small models show it in seconds.
+// a few tens of MB, so that small models show it in seconds. The need a
+// refusal names is the model's own: in an array a fifth smaller the model is
+// refused with the same figure, in one a fifth larger it finishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,38 @@
   const size_t at = console.find(text);
   if (at == std::string::npos) return -1.0;
   return std::stod(console.substr(at + text.size()));
+}
+
+// How a refusal names the pass after the iterations that does not fit; the
+// figure in MB that the pass needs follows.
+const std::string kStreamFunctionNeeds =
+    " AFTER THE ITERATIONS OF AN OUTPUT STEP THE STREAM FUNCTION, IN THE FLOW SYSTEM'S PLACE, "
+    "NEEDS ";
+const std::string kSolidStepNeeds =
+    " AFTER THE FLUID ITERATIONS OF A STEP THE SOLID STEP, IN THE FLOW SYSTEM'S PLACE, NEEDS ";
+
+// Checks that RUN was refused at the start of its first step, before any
+// iteration and without a step file, for the pass that the text PASS names;
+// returns the megabytes the refusal says the model needs.
+double expect_refused_before_iterations(const ProgramRun& run, const std::string& pass) {
+  const std::string console = run.console();
+  EXPECT_TRUE(run.exited) << console;
+  EXPECT_EQ(run.status, 1) << console;
+  EXPECT_EQ(console.find(" ITER="), std::string::npos) << console;
+  const double least = megabytes_after(console, "; THIS MODEL NEEDS AT LEAST ");
+  EXPECT_GT(least, 0.0) << console;
+  EXPECT_EQ(megabytes_after(console, pass), least) << console;
+  EXPECT_FALSE(std::filesystem::exists(run.dir / "ZIRF0001.vtk"));
+  return least;
+}
+
+// A fluid layer of one element under an elastic block of 30 on the skyline
+// solver: the flow system needs a few MB, the block's solid system about 50.
+HexFsiDeck thin_layer_under_block() {
+  HexFsiDeck d;
+  d.N = 18, d.NZF = 1, d.NZS = 30;
+  d.ISPARS = 0;
+  return d;
 }
 
 // Plane Couette flow of height H = 1 (the lid y = 1 slides at U = 1) over a
@@ -109,6 +143,22 @@
     EXPECT_NEAR(held, mb, 0.1 * mb) << "the limit of " << kb << " kB did not give the array";
     return run;
   }
+  // Runs DECK in an array of about MB megabytes, where it must be refused for
+  // PASS, then in one a fifth smaller than the need the refusal names, where
+  // it must be refused with the same need; returns its run in an array a
+  // fifth larger than the need. A fifth is past the tenth by which the array
+  // may miss its size.
+  ProgramRun run_above_named_need(const std::string& label, const std::string& deck,
+                                  const std::string& pass, double mb) {
+    const double least =
+        expect_refused_before_iterations(run_with_work_array(label + "_first", deck, mb), pass);
+    EXPECT_GT(least, mb) << "the refusal names no need past the array";
+    if (least <= mb) return ProgramRun{};
+    const double again = expect_refused_before_iterations(
+        run_with_work_array(label + "_below", deck, 0.8 * least), pass);
+    EXPECT_NEAR(again, least, 0.1) << "the need changed with the array";
+    return run_with_work_array(label + "_above", deck, 1.2 * least);
+  }
 };
 
 // About 7 MB of model arrays, a flow system of 17 MB and a stream function
@@ -136,17 +186,10 @@
 TEST_F(MemoryAfterIterations, StreamFunctionThatCannotFitIsRefusedBeforeTheIterations) {
   const PlanarDeck d = couette_over_block(60, 4, 90);
   const ProgramRun run = run_with_work_array("stream_refused", d.text(), 31.0);
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 1) << run.console();
-  const std::string console = run.console();
-  EXPECT_EQ(console.find(" ITER="), std::string::npos) << console;
+  const double least = expect_refused_before_iterations(run, kStreamFunctionNeeds);
+  const std::string console = run.console();
   EXPECT_NE(console.find("NO MEMORY FOR SOLVING THE PROBLEM!!!"), std::string::npos) << console;
-  const std::string stream =
-      " AFTER THE ITERATIONS OF AN OUTPUT STEP THE STREAM FUNCTION, IN THE FLOW SYSTEM'S PLACE, "
-      "NEEDS ";
-  const double least = megabytes_after(console, "; THIS MODEL NEEDS AT LEAST ");
   const double flow = megabytes_after(console, " THE FLOW SYSTEM NEEDS ");
-  EXPECT_EQ(megabytes_after(console, stream), least) << console;
   EXPECT_NEAR(least, 47.1, 0.5) << console;
   EXPECT_LT(flow, 31.0 * 0.9) << console;
   EXPECT_NE(console.find("MB OF IT: ITS SKYLINE MATRIX HOLDS " +
@@ -154,32 +197,47 @@
             std::string::npos)
       << console;
   EXPECT_NE(run.read("zirf.lst").find("IT IS NEED MEMORY MORE THEN:"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(run.dir / "ZIRF0001.vtk"));
   EXPECT_EQ(occurrences(run.read("zirf.unv"), "NODAL STREAMLINES"), 0);
 }
 
-// A fluid layer of one element under an elastic block of 30 on the
-// skyline solver: the flow system needs a few MB, the block's solid system
-// about 50: the run stops before the fluid's first iteration, naming the
+// The same model on both sides of the 47 MB its refusal names: refused with
+// the same figure in an array of about 38 MB, finished with the exact flow
+// and stream function in one of about 57 MB.
+TEST_F(MemoryAfterIterations, StreamFunctionFinishesAboveTheNeedItsRefusalNames) {
+  const PlanarDeck d = couette_over_block(60, 4, 90);
+  const ProgramRun run = run_above_named_need("stream_need", d.text(), kStreamFunctionNeeds, 31.0);
+  ASSERT_EQ(run.status, 0) << run.console();
+  EXPECT_EQ(occurrences(run.read("zirf.unv"), "NODAL STREAMLINES"), 1);
+  expect_exact_results(run, d, 1);
+  // The memory report of the run that fits gives the need of the refusal.
+  const double need = megabytes_after(run.console(), " YOU NEED FOR SOLVING THIS PROBLEM");
+  EXPECT_NEAR(need, 47.1, 0.5) << run.console();
+}
+
+// The solid system of the thick block does not fit the 31 MB that hold the
+// flow system: the run stops before the fluid's first iteration, naming the
 // solid step.
 TEST_F(MemoryAfterIterations, SolidStepThatCannotFitIsRefusedBeforeTheIterations) {
-  HexFsiDeck d;
-  d.N = 18, d.NZF = 1, d.NZS = 30;
-  d.ISPARS = 0;
+  HexFsiDeck d = thin_layer_under_block();
   const ProgramRun run = run_with_work_array("solid_refused", d.text(), 31.0);
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 1) << run.console();
-  const std::string console = run.console();
-  EXPECT_EQ(console.find(" ITER="), std::string::npos) << console;
-  const std::string solid =
-      " AFTER THE FLUID ITERATIONS OF A STEP THE SOLID STEP, IN THE FLOW SYSTEM'S PLACE, NEEDS ";
-  const double least = megabytes_after(console, "; THIS MODEL NEEDS AT LEAST ");
-  EXPECT_EQ(megabytes_after(console, solid), least) << console;
+  const double least = expect_refused_before_iterations(run, kSolidStepNeeds);
+  const std::string console = run.console();
   EXPECT_GT(least, 45.0) << console;
   EXPECT_LT(megabytes_after(console, " THE FLOW SYSTEM NEEDS "), 31.0 * 0.9) << console;
   // The sparse solver would hold the solid system outside the work array.
   EXPECT_NE(console.find("STORES ONLY THE NONZEROS\n"), std::string::npos) << console;
-  EXPECT_FALSE(std::filesystem::exists(run.dir / "ZIRF0001.vtk"));
+}
+
+// The same model on both sides of the need its refusal names: refused with
+// the same figure a fifth below it, finished with its step file a fifth
+// above it.
+TEST_F(MemoryAfterIterations, SolidStepFinishesAboveTheNeedItsRefusalNames) {
+  HexFsiDeck d = thin_layer_under_block();
+  const ProgramRun run = run_above_named_need("solid_need", d.text(), kSolidStepNeeds, 31.0);
+  const std::string console = run.console();
+  ASSERT_EQ(run.status, 0) << console;
+  EXPECT_EQ(console.find("NO MEMORY FOR SOLVING THE PROBLEM!!!"), std::string::npos) << console;
+  EXPECT_GT(read_vtk(run.read("ZIRF0001.vtk")).np, 0) << console;
 }
 
 }  // namespace
